The IPv6 half of the public-address check is a long chain of hand-written byte comparisons, while the IPv4 half is a table of networks and prefix lengths. To check which IPv6 ranges are covered, a reader has to decode each condition, and a new range needs another hand-made test in the right position. Please express the IPv6 ranges as data too, each with its prefix length and how its addresses are judged, including those judged by an IPv4 address they carry. Every address must get the same answer as today.

The two halves of this check are written in different styles. For IPv4, `publicV4` walks `kNotPublicV4`, where each entry is a network and a prefix length with a comment beside it. For IPv6, `publicV6` is a sequence of `if` statements over individual bytes. Both answer the same kind of question, namely which block an address falls in, but only the IPv4 half states its blocks in the notation that people use for them.

The cost is in reading and in changing the function. The condition `(b[0] & 0xFE) == 0xFC` means fc00::/7, and `b[0] == 0x01 && zeros(1, 8)` means 100::/64, yet the prefix length exists only in the comment. Nothing ties the two together, so a reader has to work out the mask and compare it with the comment each time. A new range also needs its own mask arithmetic.

The chain does more than say yes or no, which is probably why it is not a table already. The mapped, compatible, NAT64 and 6to4 forms hand the question to `publicV4`, with the IPv4 address read at byte 12 for the first three and at byte 2 for 6to4. The last line then accepts 2000::/3 and refuses whatever is left. A plain list of refused blocks in the shape of `kNotPublicV4` cannot express that.

So I give each IPv6 block a verdict next to its network and prefix. `Verdict` has three values: public, not public, and judged by the carried IPv4 address. For the third, `v4Offset` says at which byte that address starts. It defaults to 0, so entries that carry nothing can leave it out. With this, the chain becomes the table `kBlocksV6` and one short loop.

The order of entries matters, and I make it an explicit rule: the first block that contains the address decides. The present chain already depends on order, because :: and ::1 are refused before the rest of the compatible range goes to `publicV4`. In the table, ::/127 stands before ::/96. The two blocks under 2001:, as well as 2002::/16, stand before 2000::/3. The comment above the table states the rule, since an entry in the wrong place would change results.

The special case for :: and ::1 folds into a single entry. Today it requires the first ten bytes to be zero, byte 10 to be zero, which in that branch means that byte 11 is zero too, then bytes 12 to 14 to be zero and byte 15 to be at most 1. That is exactly the set of addresses whose first 127 bits are zero. One entry of ::/127 therefore covers both addresses and nothing else.

Matching needs a general prefix comparison, because the prefixes include lengths such as 3, 7, 10 and 127 that do not end on a byte boundary. The new `contains` goes through the address byte by byte while prefix bits are left. It uses the mask 0xFF as long as at least 8 bits remain, and a partial mask for the final byte. For /10 this compares byte 0 whole and byte 1 under 0xC0, and for /7 it compares byte 0 under 0xFE. Those are the masks that the conditions spell out now.

The bounds in that loop are safe for any prefix up to 128. With 127, the loop reaches index 15 with 7 bits left, so the mask there is 0xFE, and then it stops. The partial shift runs only when between 1 and 7 bits remain, so the shift count is also between 1 and 7. The comparison does require the network bytes to be zero beyond the prefix, just as the comparison with `block.network` does for IPv4, and the entries I write satisfy that.

I considered holding the address as two 64-bit halves, or as eight 16-bit groups that look like the text form. Either would need a conversion step before matching. The function already receives a pointer to bytes, and the carried IPv4 address is read from bytes as well. Keeping `network` as a 16-byte array avoids that conversion, and the unspecified trailing bytes are zero-initialised, so most entries stay short.

I also considered listing just the exceptions and leaving 2000::/3 as a final comparison in the function. That would keep one hand-written mask in the code, and the table would not say what makes an address public. With 2000::/3 as the last match for global unicast, the loop can end in a plain `return false`. Strictly, the blocks outside 2000::/3 that are refused by name, except ::/127, would be refused by that ending too. I keep them in the table, because the present code names them and they document the intent.

Take 2001:db8::1. Today it passes the earlier conditions and stops at the one that tests for 0x20, 0x01, 0x0D, 0xB8, which returns false. In the new loop, the entry for 2001:db8::/32 compares the same four bytes and gives `kNotPublic`, so the result is again false. The wider 2000::/3 would also contain this address, but it comes later in the table and is not reached.

For a carried address, take 2002:a00:1::, whose bytes 2 to 5 are 10, 0, 0 and 1. The present code sees 0x20 and 0x02 and calls `publicV4(v4At(b + 2))`, which finds 10.0.0.1 inside 10.0.0.0/8 and returns false. The new entry for 2002::/16 has `kCarriedV4` with offset 2, so the loop calls `publicV4` on the same four bytes and gets the same false.

The IPv4 logic itself stays as it is. I rename `Block` to `BlockV4`, because a second block type now sits next to it and the bare name would be ambiguous. The type lives in the anonymous namespace, so no other file can depend on the name. `std::size_t` is used for the offset and the loop index, which is why `<cstddef>` joins the includes. The dropped-image reader passes its peer address to `isPublicAddress` and the address test passes text, and neither has to change.

A test should pin down the edges, since a wrong prefix length would show up there. Useful pairs are ::1 against ::2, which are decided by different entries, and the last address of fe80::/10 against the first of fec0::/10, both refused. Addresses just inside and just outside 2000::/3 are worth having, as is one carried private IPv4 address for each of the mapped, compatible, NAT64 and 6to4 forms. The existing address test compares results by text, so such cases probably fit it directly, and they should give the same answers before and after this work.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,9 +13,20 @@
 
 namespace {
 
-struct Block {
+struct BlockV4 {
     std::uint32_t network;
     int prefix;
+};
+
+// How the addresses of an IPv6 block are judged. kCarriedV4 leaves it to the IPv4 address that
+// starts at byte v4Offset.
+enum class Verdict { kPublic, kNotPublic, kCarriedV4 };
+
+struct BlockV6 {
+    std::array<std::uint8_t, 16> network;
+    int prefix;
+    Verdict verdict;
+    std::size_t v4Offset = 0;
 };
 
 constexpr std::uint32_t ip(int a, int b, int c, int d) {
@@ -24,7 +36,7 @@
 
 // Everything the IANA IPv4 special-purpose registry marks as not globally reachable, with
 // multicast and the reserved 240/4.
-constexpr std::array<Block, 15> kNotPublicV4 = {{
+constexpr std::array<BlockV4, 15> kNotPublicV4 = {{
     {ip(0, 0, 0, 0), 8},        // "this network", unspecified
     {ip(10, 0, 0, 0), 8},       // private
     {ip(100, 64, 0, 0), 10},    // shared address space (carrier-grade NAT)
@@ -42,8 +54,26 @@
     {ip(240, 0, 0, 0), 4},      // reserved, and the broadcast address
 }};
 
+// The first block that contains an address decides, so a narrower block stands before a wider
+// one around it. An address in none of them is not public.
+constexpr std::array<BlockV6, 13> kBlocksV6 = {{
+    {{0x00}, 127, Verdict::kNotPublic},  // :: and ::1
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, 96, Verdict::kCarriedV4, 12},  // mapped
+    {{0x00}, 96, Verdict::kCarriedV4, 12},                    // ::a.b.c.d, compatible
+    {{0x00, 0x64, 0xFF, 0x9B}, 96, Verdict::kCarriedV4, 12},  // 64:ff9b::/96, NAT64
+    {{0x01, 0x00}, 64, Verdict::kNotPublic},                  // 100::/64, discard-only
+    {{0x20, 0x01, 0x00, 0x00}, 32, Verdict::kNotPublic},      // 2001::/32, Teredo
+    {{0x20, 0x01, 0x0D, 0xB8}, 32, Verdict::kNotPublic},      // 2001:db8::/32, documentation
+    {{0x20, 0x02}, 16, Verdict::kCarriedV4, 2},               // 2002::/16, 6to4
+    {{0x20, 0x00}, 3, Verdict::kPublic},                      // 2000::/3, global unicast
+    {{0xFC, 0x00}, 7, Verdict::kNotPublic},                   // fc00::/7, unique local
+    {{0xFE, 0x80}, 10, Verdict::kNotPublic},                  // fe80::/10, link-local
+    {{0xFE, 0xC0}, 10, Verdict::kNotPublic},  // fec0::/10, site-local (deprecated)
+    {{0xFF, 0x00}, 8, Verdict::kNotPublic},   // ff00::/8, multicast
+}};
+
 bool publicV4(std::uint32_t address) {
-    for (const Block& block : kNotPublicV4) {
+    for (const BlockV4& block : kNotPublicV4) {
         const std::uint32_t mask = ~std::uint32_t(0) << (32 - block.prefix);
         if ((address & mask) == block.network) {
             return false;
@@ -56,52 +86,28 @@
     return ip(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
-bool publicV6(const std::uint8_t* b) {
-    const auto zeros = [&](int from, int to) {
-        for (int i = from; i < to; ++i) {
-            if (b[i] != 0) {
-                return false;
-            }
+bool contains(const BlockV6& block, const std::uint8_t* address) {
+    int left = block.prefix;
+    for (std::size_t i = 0; left > 0; ++i, left -= 8) {
+        const int mask = left >= 8 ? 0xFF : (0xFF << (8 - left)) & 0xFF;
+        if ((address[i] & mask) != block.network[i]) {
+            return false;
         }
-        return true;
-    };
-    // ::ffff:a.b.c.d (mapped) and ::a.b.c.d (compatible, which covers :: and ::1).
-    if (zeros(0, 10) && ((b[10] == 0xFF && b[11] == 0xFF) || (b[10] == 0 && b[11] == 0))) {
-        if (b[10] == 0 && zeros(12, 15) && b[15] <= 1) {
-            return false;  // :: and ::1
+    }
+    return true;
+}
+
+bool publicV6(const std::uint8_t* address) {
+    for (const BlockV6& block : kBlocksV6) {
+        if (!contains(block, address)) {
+            continue;
         }
-        return publicV4(v4At(b + 12));
+        if (block.verdict == Verdict::kCarriedV4) {
+            return publicV4(v4At(address + block.v4Offset));
+        }
+        return block.verdict == Verdict::kPublic;
     }
-    // 64:ff9b::/96, the well-known NAT64 prefix.
-    if (b[0] == 0x00 && b[1] == 0x64 && b[2] == 0xFF && b[3] == 0x9B && zeros(4, 12)) {
-        return publicV4(v4At(b + 12));
-    }
-    if ((b[0] & 0xFE) == 0xFC) {
-        return false;  // unique local fc00::/7
-    }
-    if (b[0] == 0xFE && (b[1] & 0xC0) == 0x80) {
-        return false;  // link-local fe80::/10
-    }
-    if (b[0] == 0xFE && (b[1] & 0xC0) == 0xC0) {
-        return false;  // site-local fec0::/10 (deprecated)
-    }
-    if (b[0] == 0xFF) {
-        return false;  // multicast
-    }
-    if (b[0] == 0x20 && b[1] == 0x01 && b[2] == 0x0D && b[3] == 0xB8) {
-        return false;  // documentation 2001:db8::/32
-    }
-    if (b[0] == 0x01 && zeros(1, 8)) {
-        return false;  // discard-only 100::/64
-    }
-    if (b[0] == 0x20 && b[1] == 0x01 && b[2] == 0x00 && b[3] == 0x00) {
-        return false;  // Teredo 2001::/32 carries an address of its own choosing
-    }
-    if (b[0] == 0x20 && b[1] == 0x02) {
-        return publicV4(v4At(b + 2));  // 6to4 2002::/16 carries its IPv4 address
-    }
-    // Only global unicast (2000::/3) is public.
-    return (b[0] & 0xE0) == 0x20;
+    return false;
 }
 
 }  // namespace
